The tests for a product's stock controls mostly prove a refusal while several reasons for it hold at once. A rule that wrongly depended on a second control could therefore still pass. We want each pair of controls checked with just those two on, and each control accepted when used alone. A consumed product should be refused for serial control alone, and for consuming a third product without needing its other controls. The grade matching checks should also cover the remaining kinds without registered grades, more plain matches, and a product without grades consuming common or special ones.

The refusal rules here are tested mainly through their order. In the `casos` table for `Conflito`, the row for `R::ProdutoBaixar` that expects "Controle de Série" passes `Controles(true, false, true, true)`, so serie, baixa and grade are all on. That proves serie is reported before grade. It does not prove that serie is enough to refuse the consumption product by itself.

The difference matters for a plausible mistake. Suppose the serie check for `R::ProdutoBaixar` were written so that it also required `c.grade`. With the present input the result is still the "Controle de Série" text, because grade is on, and the row passes. With only serie and baixa on, the same mistake returns an empty text, and a product with serial control could take a consumption product. I want an input where the second control is the sole possible reason.

Some rows already have that shape. `Controles(false, false, true, true)` for `R::ProdutoBaixar` has only baixa and grade on, and it expects "Controle de Grade". Rather than hunt for the missing pairs by hand and append them to a long table, I prefer to walk the four values of `TControle` against themselves. Four controls give twelve ordered pairs with two different controls, plus four combinations where a control meets only itself.

For that I need a way to build controls from enum values. `Somente(a, b)` turns on the one or two controls it is given and passes them to `Controles`, so `baixaEncontrada` keeps following `baixa` and the consumption product counts as found. When both arguments are equal, exactly one control is on. `usaGradeBaixar` stays at its default of false, so the exception for related grades does not interfere with the grade and consumption pair.

The expected text can be composed, because the visible rows share one pattern: the quoted name of the control being turned on, then "pois o mesmo já utiliza", then the quoted name of the one in use. `NomeControle` supplies the four names with the same spelling as the table, including "Produto a baixar" for `R::ProdutoBaixar`. I leave the literal rows in the table, since a composed expectation alone would make the full sentences harder to read and would say nothing about order.

As an example, `Somente(R::ProdutoBaixar, R::Serie)` gives serie and baixa on, with lote and grade off. The expected result is "\"Produto a baixar\" pois o mesmo já utiliza \"Controle de Série\".", the same text as the present row but without grade in play. `Somente(R::Lote, R::Lote)` has only lote on, and it expects an empty text, which is what the contract of `Conflito` promises for a control that may be used.

The exception for related grades also deserves its other side. The table has a row where `R::ProdutoBaixar` is accepted with baixa, grade and `usaGradeBaixar` on, under a comment saying that both may be used. Turning on `R::Grade` with that same input should be accepted too, otherwise "both" would hold in one direction. A row for it belongs directly below, covered by the same comment.

`GradeDaBaixa` has a similar narrowness, this time in the kinds of grade. The unregistered grade refusal is checked with kind 1 on both sides, while kind 0 with no grade registered passes. The rule concerns a main product that has grades, so kinds 2 and 3 should give the same message when `semGrades` is true. I keep both kinds equal in these rows, so that a mismatch of kinds cannot be a second reason for the refusal.

The same table expects a main product of kind 0 to be refused when the consumed one is of kind 3. A check that looked only for kind 3 would satisfy that row. With the inputs 0 and 1, or 0 and 2, and `semGrades` false, such a check would return an empty text, whereas the message says the other product must not control grade at all. Adding those two rows closes that. I also add the plain matches 0 with 0, 1 with 1 and 3 with 3, beside the existing 2 with 2, because a refusal that fires too widely is as harmful as one that is missing.

I deliberately leave out combinations such as kind 2 consuming kind 1. The rows and comments around this table do not settle that result, and the answer would have to be checked in the implementation first. A test that guesses would turn an assumption into a rule.

The failure output needs a small adjustment as a consequence. Today the loop prints `c.tipo` and `c.tipoBaixa` run together. Once the table holds kind 1 with kind 1 both with and without registered grades, those two rows would print the same digits. Printing `semGrades` as well, with spaces between the values, tells them apart.

For the consumed product, the comment on the present test says that serie takes the message over while lote stays on, and that a third product is refused ahead of serie and lote. So the serial refusal is proven with lote also on. I put a separate test in front with a fresh `TProdutoBaixar` for each row, built by `Consumido`. Serie alone must give the "Controle de Série" message, and a third product alone must give the "baixa o produto 000301 - FILTRO" message. Two more rows combine the third product with just lote or just serie, where that same message must still win. Fresh values are better than clearing flags on a shared object, because no row depends on what an earlier one left behind.

These checks touch no production behaviour and should pass with the rules as they stand, since each expectation follows from the stated order of checks or from a message the tests already require. The existing rows stay, because they pin which reason is reported when several apply, while the new ones pin that one reason is sufficient. If a rule is later reworked, a failure in the pair test names the two controls involved by number, which should point straight at the check that changed.

@@ -21,6 +21,44 @@
     c.grade = grade;
     c.usaGradeBaixar = usaGradeBaixar;
     return c;
+}
+
+// Builds controls with only a and b on. Passing the same control twice leaves it alone.
+TControlesProduto Somente(R::TControle a, R::TControle b)
+{
+    const auto ligado = [a, b](R::TControle x) { return x == a || x == b; };
+    return Controles(ligado(R::Serie), ligado(R::Lote), ligado(R::ProdutoBaixar), ligado(R::Grade));
+}
+
+// The name of a control as the refusal messages quote it.
+QString NomeControle(R::TControle controle)
+{
+    switch (controle) {
+    case R::Grade:
+        return QStringLiteral("Controle de Grade");
+    case R::Lote:
+        return QStringLiteral("Controle de Lote");
+    case R::Serie:
+        return QStringLiteral("Controle de Série");
+    case R::ProdutoBaixar:
+        return QStringLiteral("Produto a baixar");
+    }
+    return QString();
+}
+
+// Builds a consumed product with the given controls, which may itself consume a third one.
+TProdutoBaixar Consumido(bool lote, bool serie, bool terceiro)
+{
+    TProdutoBaixar b;
+    b.codigo = QStringLiteral("000302");
+    b.descricao = QStringLiteral("OLEO GRANEL");
+    b.lote = lote;
+    b.serie = serie;
+    if (terceiro) {
+        b.baixaTerceiro = QStringLiteral("000301");
+        b.descricaoTerceiro = QStringLiteral("FILTRO");
+    }
+    return b;
 }
 
 // Conflito returns the end of a refusal message naming the control being turned on and the one
@@ -53,6 +91,7 @@
         {R::ProdutoBaixar, Controles(false, false, true, true), "\"Produto a baixar\" pois o mesmo já utiliza \"Controle de Grade\"."},
         // Grades related to the consumed product's grades let both be used.
         {R::ProdutoBaixar, Controles(false, false, true, true, true), ""},
+        {R::Grade, Controles(false, false, true, true, true), ""},
     };
     // The control number and the expected text are printed on a failure to tell the cases apart.
     for (const Caso& c : casos)
@@ -73,6 +112,21 @@
     EXPECT_TRUE(R::Conflito(R::Serie, semLote).isEmpty());
 }
 
+// Any two controls exclude each other with nothing else on, whichever of them is being turned on,
+// and a control used alone is accepted.
+TEST(ProdutoControles, ControlesDoisADois)
+{
+    const R::TControle controles[] = {R::Grade, R::Lote, R::Serie, R::ProdutoBaixar};
+    for (const R::TControle a : controles) {
+        for (const R::TControle b : controles) {
+            QString fim;
+            if (a != b)
+                fim = QStringLiteral("\"%1\" pois o mesmo já utiliza \"%2\".").arg(NomeControle(a), NomeControle(b));
+            EXPECT_EQ(R::Conflito(a, Somente(a, b)), fim) << a << " " << b;
+        }
+    }
+}
+
 // GradeDaBaixa compares the grade type of the main product with that of the consumed one. A main
 // product with grades but none registered is refused, while type 0 with none registered passes.
 // Type 1 needs a consumed product with grades, type 0 needs one without, and type 3 needs type 3.
@@ -85,6 +139,8 @@
         const char* mensagem;
     } casos[] = {
         {1, 1, true, "O produto corrente não possui grade cadastrada. \rFavor cadastrar antes de selecionar o produto baixar."},
+        {2, 2, true, "O produto corrente não possui grade cadastrada. \rFavor cadastrar antes de selecionar o produto baixar."},
+        {3, 3, true, "O produto corrente não possui grade cadastrada. \rFavor cadastrar antes de selecionar o produto baixar."},
         {0, 0, true, ""},
         {1, 0, false, "O produto principal controla grade, portanto poderá baixar somente em outro que também controle grade."},
         {0, 3, false,
@@ -93,15 +149,48 @@
          "O produto principal controla grade do tipo composta, portanto poderá baixar \rsomente em outro que também "
          "controle grade composta."},
         {2, 2, false, ""},
+        // Any kind of grade on the consumed product bars a main product without grades.
+        {0, 1, false,
+         "O produto principal não controla grade, portanto poderá baixar somente em outro que também não controle grade."},
+        {0, 2, false,
+         "O produto principal não controla grade, portanto poderá baixar somente em outro que também não controle grade."},
+        {0, 0, false, ""},
+        {1, 1, false, ""},
+        {3, 3, false, ""},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(R::GradeDaBaixa(c.tipo, c.tipoBaixa, c.semGrades), QString::fromUtf8(c.mensagem)) << c.tipo << c.tipoBaixa;
+        EXPECT_EQ(R::GradeDaBaixa(c.tipo, c.tipoBaixa, c.semGrades), QString::fromUtf8(c.mensagem))
+            << c.tipo << " " << c.tipoBaixa << " " << c.semGrades;
     // Among these calls, RelacionaGrades is true only with the flag on and both types 1. Equal
     // types 2, a cleared flag, or types 1 and 0 all give false.
     EXPECT_TRUE(R::RelacionaGrades(true, 1, 1));
     EXPECT_FALSE(R::RelacionaGrades(true, 2, 2));
     EXPECT_FALSE(R::RelacionaGrades(false, 1, 1));
     EXPECT_FALSE(R::RelacionaGrades(true, 1, 0));
+}
+
+// Serie alone refuses the consumed product, and so does a third product, with or without one of
+// the other controls beside it.
+TEST(ProdutoControles, ProdutoConsumidoMotivoIsolado)
+{
+    const QString serie = QStringLiteral("O Produto 000303 - OLEO 1L não poderá utilizar o produto 000302 - OLEO GRANEL "
+                                         "pois o mesmo utiliza \"Controle de Série\".");
+    const QString terceiro = QStringLiteral("O Produto 000302 - OLEO GRANEL não poderá ser utilizado como \"Produto "
+                                            "Baixar\" pois o mesmo baixa o produto 000301 - FILTRO.");
+    const struct Caso {
+        bool lote, serie, terceiro;
+        QString mensagem;
+    } casos[] = {
+        {false, true, false, serie},
+        {false, false, true, terceiro},
+        {true, false, true, terceiro},
+        {false, true, true, terceiro},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(R::RecusaProdutoBaixar(QStringLiteral("000303"), QStringLiteral("OLEO 1L"),
+                                         Consumido(c.lote, c.serie, c.terceiro)),
+                  c.mensagem)
+            << c.lote << " " << c.serie << " " << c.terceiro;
 }
 
 // RecusaProdutoBaixar judges the product chosen for consumption. It is accepted with no lote, no
